The registry tests cover exposition text, number formatting, reuse of a family by name and the default registry. They do not cover series that come from a custom collector or series that are deleted. A regression there would go unnoticed, and "/metrics" could serve stale values or keep reporting controllers that are gone.

Please extend the tests so that they check that a registered collector is asked again on each gather and that its family is sorted among the registry's own. They should also check that deleted series leave the output, in a separate registry and in the default one. The registry's behaviour must not change.

The comment at the top of the tests lists what they check: the full exposition text, number formatting, reuse of a family by name, and the contents of the default registry. Two parts of the public interface are absent from that list. `Registry::Register` accepts a custom `Collector`, and `Family::Delete` drops one child. Both decide which series a scrape returns, so both belong in these tests.

The two parts share one concern, which is that the set of exposed series changes between gathers. `registry.h` says that a custom collector is asked for its families on every gather, and that `Delete` is meant for cases such as a controller going away. If the first promise broke, "/metrics" would serve old numbers. If the second broke, it would keep reporting a controller that no longer runs. Neither failure makes the output malformed, so a check of the format alone would miss it.

For the collector I need a small implementation in the test itself. `QueueLengths` holds a public map from queue name to length and turns it into one gauge family inside `Collect`. The map is read only when `Collect` runs, so changing it between two gathers shows whether the registry really asks again. A collector with a fixed answer could not tell a fresh call from a remembered result. The registry takes a `std::shared_ptr<const Collector>`, while the test keeps its own non-const pointer to the same object and can therefore change the map after registration.

The collector's family is called `app_queue_length`, and it sits between two ordinary gauges, `app_errors` and `app_up`. The header promises that the families are sorted by name, without distinguishing where they come from. With one gauge on each side, the exact comparison fails if collected families are simply put after the registry's own, and it also fails if they are put before them. A single neighbour would catch only one of those two mistakes.

As a concrete example, the map first holds `mail` with 4, and the text must contain `app_queue_length{queue="mail"} 4` between the two gauges. The test then sets `mail` to 1 and adds `web` with 2. The next gather must give two samples for that family, the first with value 1 and the second labelled `web` with value 2. A registry that kept the first answer would still return one sample with value 4, so the size assertion would stop the test there.

I use `Gather` for that second look rather than another full text. The first comparison already pins the text form, and the second question concerns the data: how many samples there are and what they hold. The sizes are checked with `ASSERT_EQ` before any element is accessed, so a wrong result ends the test with a clear failure instead of reading past the end of a vector.

I leave two collector cases out on purpose. One is a collector that adds a family under a name the registry already holds, because the header does not define what happens then. The other is a collector that returns its samples out of order. The header does promise sorted samples, but `std::map` already yields `mail` before `web`, so this test makes no claim to check that sorting.

For deletion, the smallest useful check fits into the golden case. There `total` has the label names `method` and `code`, in that order. I create a series with `{"PUT", "404"}`, increment it, and delete it with the same values in the same order. The expected text needs no new line, because the series should leave no trace. If `Delete` matched the values in another order, or did nothing, an additional sample with value 1 would appear and the exact comparison would fail.

A separate case follows one gauge family through its whole life. It sets `pod` to 2 and `node` to 5, deletes `pod`, and expects the text to hold only the `node` sample with value 5. That shows that deletion removes one child and leaves its sibling alone. Next it asks for `pod` again and expects the value 0, since `WithLabelValues` creates a child on first use and the old child is gone. A value of 2 at that point would mean that the old child had survived somewhere.

The same case then deletes both children and expects an empty text. The header says that only families with at least one sample are gathered, so the HELP and TYPE lines must disappear together with the last series. The family itself stays registered, and I check this by asking for the name again and comparing addresses. This matters because code may keep a `GaugeVec&` for a long time, as the reference members of `RuntimeMetrics` do, and such a reference must still feed the family that the registry exposes.

There is one hazard with references to children. The header forbids using a child reference after its child is deleted. I therefore never store the result of `WithLabelValues` in the new tests, and each call uses its child at once. Only the family reference is kept, and that remains valid because the registry still owns the family.

The case for the default registry already creates a `controller_runtime_reconcile_total` series under a name that is fresh on every run. I extend it by deleting that series and exposing the text again. The search for the metric name with this controller label must now find nothing, while the `workqueue_adds_total` series of the same name must still be present with value 1. The second check guards against an empty or broken text satisfying the first one. Other code in the process may fill the same registry, so searching for pieces remains the right method here, and the closing quote in the searched piece keeps `kelp1` from matching `kelp10`.

The top comment has to name the new subjects, and it should say that the last case now also looks for pieces that must be absent. The new code uses `std::map`, `std::make_shared` and `std::move`, so I include their headers directly, along with `<vector>`, which the tests name themselves. Everything expected here follows from the contract in `registry.h`, so the tests should pass with the registry exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry through its public functions: the full exposition text, number formatting,
- * reuse of a family by name, and the contents of the default registry. Cases that build their own
- * Registry know everything in it and can compare exactly. The last case uses the process-wide
- * registry, which other code in the binary may also fill, so it searches the text for expected
- * pieces under a name of its own.
+ * reuse of a family by name, custom collectors, deletion of series, and the contents of the default
+ * registry. Cases that build their own Registry know everything in it and can compare exactly. The
+ * last case uses the process-wide registry, which other code in the binary may also fill, so it
+ * searches the text for pieces that must or must not be there, under a name of its own.
  */
 #include "kube/runtime/metrics/registry.h"
 
@@ -11,12 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kube/runtime/metrics/runtime_metrics.h"
 
 namespace kube::runtime::metrics {
 namespace {
+
+// Reports whatever lengths it holds when it is asked, so a test can change them between gathers.
+class QueueLengths final : public Collector {
+ public:
+  void Collect(std::vector<FamilySnapshot>& out) const override {
+    FamilySnapshot family;
+    family.name = "app_queue_length";
+    family.help = "Items waiting.";
+    family.type = MetricType::kGauge;
+    for (const auto& [queue, length] : lengths) {
+      Sample sample;
+      sample.labels.emplace_back("queue", queue);
+      sample.value = length;
+      family.samples.push_back(std::move(sample));
+    }
+    out.push_back(std::move(family));
+  }
+
+  std::map<std::string, double> lengths;
+};
 
 // Families, label names and series are created out of order on purpose, since the expected text
 // pins the sorting: app_info comes first, code precedes method, and the 200 series precedes the
@@ -27,6 +51,8 @@
   total.WithLabelValues({"POST", "500"}).Inc();
   total.WithLabelValues({"GET", "200"}).Inc(3);
   total.WithLabelValues({"GET", "200"}).Inc(-1);  // ignored
+  total.WithLabelValues({"PUT", "404"}).Inc();
+  total.Delete({"PUT", "404"});  // leaves no trace in the text
   r.NewGauge("app_temperature", "A \\ help\nwith two lines.").Set(-1.5);
   r.NewGaugeVec("app_info", "Labels that need escaping.", {"path"}).WithLabelValues({"C:\\dir \"x\"\nnext"}).Set(1);
   auto& latency = r.NewHistogramVec("app_latency_seconds", "Latency.", {"op"}, {1, 0.5});
@@ -53,6 +79,37 @@
             "# HELP app_temperature A \\\\ help\\nwith two lines.\n"
             "# TYPE app_temperature gauge\n"
             "app_temperature -1.5\n");
+}
+
+TEST(RegistryTest, CustomCollectorIsAskedOnEveryGather) {
+  Registry r;
+  auto queues = std::make_shared<QueueLengths>();
+  queues->lengths["mail"] = 4;
+  r.Register(queues);
+  // One family on each side of the collector's shows that all of them are sorted together.
+  r.NewGauge("app_up", "Up.").Set(1);
+  r.NewGauge("app_errors", "Errors.").Set(0);
+  EXPECT_EQ(r.ExposeText(),
+            "# HELP app_errors Errors.\n"
+            "# TYPE app_errors gauge\n"
+            "app_errors 0\n"
+            "# HELP app_queue_length Items waiting.\n"
+            "# TYPE app_queue_length gauge\n"
+            "app_queue_length{queue=\"mail\"} 4\n"
+            "# HELP app_up Up.\n"
+            "# TYPE app_up gauge\n"
+            "app_up 1\n");
+
+  queues->lengths["mail"] = 1;
+  queues->lengths["web"] = 2;
+  const std::vector<FamilySnapshot> families = r.Gather();
+  ASSERT_EQ(families.size(), 3u);
+  const std::vector<Sample>& samples = families[1].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].value, 1);
+  ASSERT_EQ(samples[1].labels.size(), 1u);
+  EXPECT_EQ(samples[1].labels[0].second, "web");
+  EXPECT_EQ(samples[1].value, 2);
 }
 
 // The cases sit on both sides of the switch to exponent form: 0.0001 and 123456 are still plain,
@@ -93,6 +150,25 @@
   EXPECT_DEATH(r.NewGaugeVec("x_total", "X.", {"l"}), "registered twice");
 }
 
+TEST(RegistryTest, DeletedSeriesAreNotExposed) {
+  Registry r;
+  auto& active = r.NewGaugeVec("app_active", "Active.", {"controller"});
+  active.WithLabelValues({"pod"}).Set(2);
+  active.WithLabelValues({"node"}).Set(5);
+  active.Delete({"pod"});
+  EXPECT_EQ(r.ExposeText(),
+            "# HELP app_active Active.\n"
+            "# TYPE app_active gauge\n"
+            "app_active{controller=\"node\"} 5\n");
+  // The same label values now name a new series, which does not inherit the old value.
+  EXPECT_EQ(active.WithLabelValues({"pod"}).Value(), 0);
+  active.Delete({"pod"});
+  active.Delete({"node"});
+  // Without series the family is not exposed, but it is still the registered one.
+  EXPECT_EQ(r.ExposeText(), "");
+  EXPECT_EQ(&r.NewGaugeVec("app_active", "Active.", {"controller"}), &active);
+}
+
 TEST(RegistryTest, DefaultRegistryHasProcessAndRuntimeMetrics) {
   // The default registry lives as long as the process: use fresh names on every run.
   static int run = 0;
@@ -117,6 +193,13 @@
        }) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
   }
+
+  // Deleting the reconcile series leaves the work queue's series of the same name in place.
+  Runtime().reconcileTotal.Delete({name, "success"});
+  text = DefaultRegistry().ExposeText();
+  EXPECT_EQ(text.find("controller_runtime_reconcile_total{controller=\"" + name + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("workqueue_adds_total{controller=\"" + name + "\",name=\"" + name + "\"} 1\n"), std::string::npos)
+      << text;
 }
 
 }  // namespace
